Studying a DC line with one pole out of service means setting that pole's `volts` to 0. If `onset_voltages` or `onset_gradients` holds one value per pole of the whole line, the run is then refused, because only poles at a voltage are counted. A list that covers every bundle marked as a pole should be accepted too, with each energised pole getting its own value and the entries of poles at 0 V left unused. Lists accepted today must keep their meaning. When a length is still wrong and some poles are at 0 V, the message should give both counts.

`Settings` describes the onset lists as one value for every pole, or one per pole in the bundles' order. `find_poles` applies a narrower rule. It collects a `Pole` only where `b.pole && b.volts != 0`, and `per_pole` compares the list length with `poles.size()`. A bundle that is marked as a pole but stands at 0 V therefore drops out of the count, and its entry in the list makes the list too long.

Take a bipole whose second pole is switched off, with `onset_voltages` of {300e3, 320e3}. Today `poles.size()` is 1 and the list has two values, so `per_pole` throws "onset voltage: 2 values for 1 poles (give one, or one per pole)". The user did give one per pole of the line. To get a result they must delete an entry from the list each time a pole is switched off, and they must delete the right one.

The missing information is where each energised pole stands among all the marked bundles. The loop over the bundles in `find_poles` is the natural place to record it, since it already visits them in order. I keep a running count of marked bundles, and when a pole at a voltage is found I store the count reached so far as its place. That pair, the places and the final count, goes into a small `PoleOrder` struct that `per_pole` receives instead of the bare number of poles.

The other route would be to keep poles at 0 V in the returned vector, so that its size matches the list. I reject that because the vector is also what the flux tracing and the coupled solution work from, and its meaning would change for all of them. The onset formulas also fit badly: with a given onset voltage, `onset_gradient` is divided by `magnitude`, which is 0 for such a pole. Keeping the order beside the vector leaves the result of `find_poles` the same for any input that is accepted today.

The length decides how a list is read, and the order of the tests matters. A single value still serves every pole. A length equal to the number of poles at a voltage is still indexed by `p`. Only after those two do I compare with the number of marked bundles and look up the stored place. When no pole is at 0 V the two counts are equal and the second test already catches the list. When some are at 0 V the counts differ, so a list of several values can match only one of them. In the example, the remaining pole has place 0 and gets 300e3. If the first pole is the one switched off, the remaining pole has place 1 and gets 320e3.

The entry for a pole at 0 V is never read, so it is not checked to be above 0 either. I think that is right: a user may well write 0 there, and the value has no effect on the result. Entries that are used still go through the same check in `per_pole`. If every pole is at 0 V, `find_poles` returns the empty vector before it looks at the lists, and that stays so.

The error for a wrong length needs care, because "for 1 poles" would now tell only half of what is accepted. With three values in the example it becomes "onset voltage: 3 values for 1 poles at a voltage, 2 with those at 0 V (give one, or one per pole)". Where no marked pole is at 0 V, the text stays exactly as it is. The exception type is still `std::invalid_argument`.

A test should switch off the first pole of a bipole and pass two distinct values, since switching off the second would also pass with a plain index by `p`. It should do this for both the voltages and the gradients, and compare with the run that passes the single remaining value. It should also pin that a list of three still throws, and that two values for two energised poles are taken in order. The coupled solution calls `find_poles` as well, so it gains the same behaviour, though I still have to check that it does not read the onset lists on its own.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// The two ways a list of one value per pole may count the poles: only those
+// at a voltage, or every bundle marked as a pole, also one switched off (0 V).
+struct PoleOrder {
+  std::vector<std::size_t> place;  // of each pole at a voltage, among all marked
+  std::size_t marked = 0;          // bundles marked as poles
+};
+
+// Which of a list's `count` values is that of pole p (of those at a voltage).
+std::size_t value_index(std::size_t count, std::size_t p, const PoleOrder& order, const char* what) {
+  const std::size_t poles = order.place.size();
+  if (count == 1) return 0;
+  if (count == poles) return p;
+  if (count == order.marked) return order.place[p];
+  std::string counted = std::to_string(poles) + " poles";
+  if (order.marked > poles)
+    counted += " at a voltage, " + std::to_string(order.marked) + " with those at 0 V";
+  throw std::invalid_argument(std::string(what) + ": " + std::to_string(count) + " values for " + counted +
+                              " (give one, or one per pole)");
+}
+
 // One value for every pole, or one per pole: the value of pole p, or none.
-const double* per_pole(const std::vector<double>& values, std::size_t p, std::size_t poles, const char* what) {
+// The values of poles at 0 V are not looked at.
+const double* per_pole(const std::vector<double>& values, std::size_t p, const PoleOrder& order, const char* what) {
   if (values.empty()) return nullptr;
-  if (values.size() != 1 && values.size() != poles)
-    throw std::invalid_argument(std::string(what) + ": " + std::to_string(values.size()) +
-                                " values for " + std::to_string(poles) + " poles (give one, or one per pole)");
-  const double& v = values.size() == 1 ? values[0] : values[p];
+  const double& v = values[value_index(values.size(), p, order, what)];
   if (!(v > 0) || !std::isfinite(v)) throw std::invalid_argument(std::string(what) + " must be above 0");
   return &v;
 }
@@ -53,6 +71,7 @@
   check_positive(settings.mobility_positive, "positive ion mobility");
   check_positive(settings.mobility_negative, "negative ion mobility");
   std::vector<Pole> poles;
+  PoleOrder order;
   for (const Bundle& b : bundles) {
     if (b.pole && b.volts != 0) {
       Pole pole;
@@ -60,7 +79,9 @@
       pole.volts = b.volts;
       pole.mobility = b.volts > 0 ? settings.mobility_positive : settings.mobility_negative;
       poles.push_back(pole);
-    }
+      order.place.push_back(order.marked);
+    }
+    if (b.pole) ++order.marked;
   }
   if (poles.empty()) return poles;
   const std::vector<double> gradients = max_surface_gradients(bundles);
@@ -69,8 +90,8 @@
     const Bundle& b = bundles[static_cast<std::size_t>(pole.bundle)];
     pole.max_gradient = gradients[static_cast<std::size_t>(pole.bundle)];
     const double magnitude = std::abs(pole.volts);
-    const double* v0 = per_pole(settings.onset_voltages, p, poles.size(), "onset voltage");
-    const double* e_on = per_pole(settings.onset_gradients, p, poles.size(), "onset gradient");
+    const double* v0 = per_pole(settings.onset_voltages, p, order, "onset voltage");
+    const double* e_on = per_pole(settings.onset_gradients, p, order, "onset gradient");
     if (v0) {
       pole.onset_voltage = *v0;
       pole.onset_gradient = *v0 * pole.max_gradient / magnitude;
